In the equipment window, the item list and the three history lists offer one action of their own: a double click opens the editor. To add or delete a record, the user must leave the list for the small buttons above it, and a right click offers nothing. This is slow for anyone entering many calibrations or maintenance records. Let Insert add, Delete remove, and Return or the keypad's Enter edit in whichever list has the focus. A right click on a list should offer the same three commands. They must behave exactly like that list's buttons, whose hints stay unchanged.

The window wires one gesture to its lists. The item list connects `recordDoubleClicked` to `EditEquipment()`, and each history list connects the same signal to `EditHistory(kind)`. Adding and deleting have no counterpart on the list itself, so the user has to go to the buttons. The lists are read-only, because `listGrid` calls `setReadOnly(true)`, so these keys are not needed for typing into cells.

The add, edit and delete methods already exist as members, and the header comment says that buttons and double clicks run them as wrapped actions. What is missing is another way to reach them. I therefore change nothing in those methods and add one helper, `listActions`, which takes a grid and three callables. The item list passes the equipment methods, and each history list passes the history methods with its `kind` captured by value, as the double click's lambda beside it does.

I use `QAction` objects attached to the grid instead of handling key events. An event filter would cover the keys, but the right-click menu would then need separate code with its own captions and pictures. An action carries the caption, the icon, the keys and the slot together. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so the menu and the keys cannot drift apart. The menu can also show the key beside each command, which lets users discover the keys without any change to the buttons' hints.

Leaving those hints alone is deliberate. The comment over `kAdd` says that the texts are also keys in the icon table and in the button maps, and the tests look up buttons with texts such as "Dodaj nowy rekord". Appending "(Insert)" to a hint would break that lookup. The new commands reuse `kAdd`, `kRemove` and `kEdit` as captions and as arguments to `icon`, so they get the same wording and pictures as the buttons. The comment over the constants has to mention this additional use.

The main trap is the shortcut context. There are four lists in one window, and all of them want the same keys. With Qt's default window context, Insert would match two enabled actions at once, the item list's and that of the history list on the visible tab. Qt treats that as ambiguous and does not emit `triggered` for any of them. With `Qt::WidgetShortcut`, an action answers its key only while its own grid has the focus. This is also the meaning the user expects: Delete concerns the list being worked in, and does nothing new while a button has the focus.

Take Delete pressed with the focus in the maintenance list. Under the present lines the window has no connection for that key, so it just goes to the grid. Under the new lines the action of that grid fires and calls `DeleteHistory(ControlKind::Konserwacja)`, the method that the tab's delete button should also call. The confirmation question therefore probably appears exactly as it does for the button, since it belongs to the method and not to the button. The other three lists do not react.

Now take Return on the item list. At present the window gives the key no meaning there, and if the grid ignores it, `QDialog` may pass it to a default button. That would probably be the close button, which is hardly what somebody looking at a selected row wants. With the new lines, Return runs `EditEquipment()`, the same call as the double click. The keypad's Enter is a separate key code in Qt, so the edit action lists both `Qt::Key_Return` and `Qt::Key_Enter`.

Key repeat needs attention, because these commands open modal windows. If a user keeps Insert pressed, a repeating shortcut could fire again once the editor has closed and append another record. I turn repeat off with `setAutoRepeat(false)`, so one press gives one command. Errors need no new handling: the slot is wrapped in `guarded`, as the double click's slot is, so a failed save or delete is reported in the same way.

An empty list deserves a thought. I could disable the edit and delete commands there, but the request is that they behave like the buttons, and a command that refuses where its button does not would be a second rule to remember. So the helper makes no check of its own. A right click on another row should make that row current before the menu opens, because the table view changes its current index on any mouse press. The grid is then expected to move the dataset with it, and this is worth checking by hand.

A test should focus the item list, send Insert, and see the same editor as after `ButtonNamed("Dodaj nowy rekord")->click()`. For the histories, it should send a key to one `HistoryGrid(kind)` and check that just that kind's records change, which pins down the shortcut context. Another check should read the `actions()` of each grid and expect three of them, captioned with the three hints in the order add, remove, edit. The existing lookups by hint should pass as they are.

@@ -2,10 +2,11 @@
  * Shows one item table of DataModule4 with its three history queries and routes every change
  * through the same open-editor-then-save path. The constructor opens the datasets and builds the
  * widgets; closeEvent saves or drops what is pending and closes them again, so the window's life
- * brackets theirs. Buttons and double clicks run wrapped actions that call the add, edit and
- * delete methods. Those methods work on the dataset's current record, while the editors are
- * separate modal forms that share that record. Button hints serve at the same time as tooltips,
- * icon keys and lookup keys.
+ * brackets theirs. Buttons, double clicks and the lists' keys and context menus run wrapped
+ * actions that call the add, edit and delete methods. Those methods work on the dataset's current
+ * record, while the editors are separate modal forms that share that record. Button hints serve at
+ * the same time as tooltips, icon keys and lookup keys; three of them also caption the context
+ * menus.
  */
 #include "lab/equipment_window.h"
 
@@ -31,6 +32,7 @@
 #include "lab/equipment_search.h"
 #include "lab/label_printout.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -49,9 +51,9 @@
 
 namespace {
 
-// These three hints are used by the toolbar and by each history tab. They are also keys in the
-// icon table and in the button maps, so the texts must stay the same in all those places; sharing
-// the constants guarantees it.
+// These three hints are used by the toolbar, by each history tab and by the context menus of the
+// lists. They are also keys in the icon table and in the button maps, so the texts must stay the
+// same in all those places; sharing the constants guarantees it.
 const QString kAdd = QStringLiteral("Dodaj nowy rekord");
 const QString kRemove = QStringLiteral("Usuń bieżący rekord");
 const QString kEdit = QStringLiteral("Edytuj bieżący rekord");
@@ -151,8 +153,34 @@
     return QString::number(int(kind)) + QLatin1Char('|') + hint;
 }
 
+// Gives a list the commands of its three buttons on the keyboard and on the right mouse button:
+// Insert adds, Delete removes, Return or the keypad's Enter edits. The callables are the ones the
+// buttons run, so a command asks, saves and reports errors just as its button does.
+void listActions(kit::forms::DbGrid* g, const std::function<void()>& add, const std::function<void()>& remove,
+                 const std::function<void()>& edit)
+{
+    auto action = [g](const QString& hint, const QList<QKeySequence>& keys, const std::function<void()>& run) {
+        auto* a = new QAction(icon(g->style(), hint), hint, g);
+        a->setShortcuts(keys);
+        // The window's lists share these keys. A key answered in the whole window would be
+        // ambiguous and run nothing, so it belongs to the list that has the focus.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // The commands open modal windows; a key held down must not start the next one as soon as
+        // the first is closed.
+        a->setAutoRepeat(false);
+        QObject::connect(a, &QAction::triggered, g, guarded(run));
+        g->addAction(a);
+    };
+    // The menu shows the commands in this order, which is that of the buttons.
+    action(kAdd, {QKeySequence(Qt::Key_Insert)}, add);
+    action(kRemove, {QKeySequence(Qt::Key_Delete)}, remove);
+    action(kEdit, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, edit);
+    // Qt builds the context menu from the list's own actions.
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Common look of the item list and the history lists. They are read-only, so values are changed in
-// the editor that a double click or the edit button opens.
+// the editor that a double click, the edit button or the list's edit command opens.
 void listGrid(kit::forms::DbGrid* g)
 {
     g->setReadOnly(true);
@@ -248,6 +276,8 @@
     // A double click takes the same route as the edit button, including the save and the retry
     // after a failed save.
     connect(grid_, &kit::forms::DbGrid::recordDoubleClicked, this, guarded([this] { EditEquipment(); }));
+    listActions(
+        grid_, [this] { AddEquipment(); }, [this] { DeleteEquipment(); }, [this] { EditEquipment(); });
 
     tabs_ = new QTabWidget(this);
     tabs_->addTab(buildTab(ControlKind::Wzorcowanie), QStringLiteral("Wzorcowania"));
@@ -374,6 +404,10 @@
     }
     listGrid(g);
     connect(g, &kit::forms::DbGrid::recordDoubleClicked, this, guarded([this, kind] { EditHistory(kind); }));
+    // The commands act on this page's kind, like the three buttons above the list.
+    listActions(
+        g, [this, kind] { AddHistory(kind); }, [this, kind] { DeleteHistory(kind); },
+        [this, kind] { EditHistory(kind); });
     // Filed by the kind's number for HistoryGrid, just as the buttons are filed for HistoryButton.
     historyGrids_.insert(int(kind), g);
 
